ScreenShakeManager accepts a shake by preset or directly by power and time in seconds, but the screen shake tests only send presets. Nothing checks that a direct request obeys the rule that a weaker shake never interrupts a stronger one, that it lasts the time it was given, or that it stays within its power on each axis. Please cover direct requests in those respects, both against presets and against each other. Also check that an ignored request does not change when the running shake ends, and that a replacing one brings its own time. Existing preset checks must stay.

ScreenShakeManager has two public Shake overloads. One takes a ShakeType and the other takes a power and a time, documented as the largest displacement per axis and the duration in seconds. The priority test and the duration test both store a ShakeType in their case tables, so neither can express a request such as power 0.5 for 0.6 seconds. The second overload is part of the class's interface, and these tables leave it out entirely.

This matters because the presets sample the rules at only three powers: 0.1, 0.3 and 1.0. A direct request can fall between two presets or above the strongest one. The class comment says that a weaker shake never interrupts a stronger one, without limiting this to presets. Two presets also fix power and time together, so they make it hard to tell which of the two numbers a running shake has actually taken over.

I could write a separate set of tests for the direct overload. That would repeat the restart check, the idle check and the measuring loop, and the two sets could drift apart. The existing tables already state the right questions, so I prefer to let a row hold either kind of request. The preset rows keep their expected values, and the direct rows go through the same assertions.

For that I add a small Request struct to the fixture. It has one constructor taking a ShakeType and one taking a power and a time, and its Send method calls the matching overload. The constructors are deliberately not explicit, so ShakeType::Strong and {0.5f, 0.6f} can both stand in a table. An std::optional holds the preset, which avoids inventing an extra ShakeType value to mean that none was given; the standard header optional has to be included for it.

It would be shorter to turn each preset into its numbers and send everything through the direct overload. I reject that because it would stop testing the preset overload, including the mapping from ShakeType to power and time. Send therefore passes a preset on as a preset. The duration table still states the expected power and time separately from the request, so the preset numbers remain assertions.

The new priority rows cover both directions. A strong shake ignores 0.5 for 1.0 second, and LastPower stays at 1.0. A medium shake gives way to 0.5 for 0.6 seconds, and LastPower becomes 0.5. A running 0.5 ignores Medium but gives way to Strong. A running 2.0 ignores even Strong, which no pair of presets can show.

One more row sends 0.2 for 1.0 second and then 0.2 for 0.4 seconds. The present table already expects equal presets to restart, so equal direct powers should do the same. I use the identical literal on both sides, because the row is about the tie and should not depend on how a preset's value is stored. I keep direct requests away from exact preset powers for the same reason.

The trace in the priority test also has to change. At present it builds a number from two enum values, so Strong followed by Weak prints 20. A direct request has no enum value to put there. I print the row's index in the table instead, so that same first row prints 0 and the row after the last preset pair prints 5. This is less descriptive than the pair, but it is unambiguous and needs no formatting code for two kinds of request.

The wait at the end of each priority case is 1.2 seconds, and its comment justifies this by the longest preset, 1.0 second. That reason is too narrow once the rows carry their own times. I keep every direct time in that table at or below 1.0 second, so the wait is still long enough, and I reword the comment to refer to the shakes in the table.

The duration test measures a shake by running frames until LastPower returns to zero, while recording the largest offset on any axis. The new takeover test needs the same measurement, so I move the loop into a fixture helper called RunToEnd, which returns both values. The limit of 200 frames and the comparison per axis move with it unchanged. A structured binding keeps the names largest and frames, so the assertions after the loop do not need to change.

That test then gains 0.5 for 0.6 seconds and 2.0 for 0.8 seconds. At 60 frames per second, 0.6 seconds is 36 frames, and the tolerance of 2.5 frames accepts 34 to 38. The largest offset must be above zero and at most 0.5001. Under the present table neither input can be written at all. I choose times within the range that the presets already span, since very short shakes could behave differently at this frame rate and would be a separate question. The test's name speaks of preset time and preset strength, so I rename it to match its wider scope.

LastPower alone cannot show whether an ignored request leaves its time behind. The takeover test therefore starts 0.5 for 0.6 seconds, runs 6 frames and asks for 0.2 for 1.0 second. The running shake must still end about 0.6 seconds after its own start, so the 6 frames are added to the count. If the weaker request's time leaked in from the moment it was made, the total would be about 66 frames, or 1.1 seconds, which is far outside the tolerance.

The second half of that test reverses the roles. A shake of 0.2 for 1.0 second runs for 6 frames, and then 0.5 for 0.3 seconds replaces it. Counting from the second request, the end must come after about 18 frames. If the old time survived, roughly 54 frames would remain. I also check that the offset stays within 0.5, because the replacing request brings its own power as well as its own time.

I leave the direction of the random offsets alone and never require a shake to reach any particular fraction of its power. Such a check could fail by chance, whereas the upper bound and the test for a nonzero offset follow from what the overload promises. The introductory comment says that LastPower holds the preset's strength, which is incomplete once direct requests are tested, so it now speaks of the running shake's power. No header needs to change, because both overloads and LastPower are already public.

@@ -1,10 +1,12 @@
 /*
  * Starts shakes through the static ScreenShakeManager and watches how far each camera is moved
  * from rest. Cameras take part through a ScreenShakeBehaviour, which counts as a target only while
- * it is enabled on an active object. LastPower doubles as the sign of a running shake: it holds
- * the preset's strength and returns to zero at the end, which also decides whether a new request
- * may replace the running one.
+ * it is enabled on an active object. A shake is asked for by preset, or by its own power and time.
+ * LastPower doubles as the sign of a running shake: it holds that shake's power and returns to
+ * zero at the end, which also decides whether a new request may replace the running one.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -30,64 +32,118 @@
     // Compares exactly, since a restart or a finished shake puts the offset back to zero itself
     // rather than near it.
     static bool AtRest(const engine::Transform& t) { return t.LocalPosition() == glm::vec3(0.0f); }
+
+    // One request, by preset or by its own power and time in seconds. The constructors are
+    // implicit so that a case table can list either kind.
+    struct Request {
+        Request(ShakeType type) : preset(type) {}
+        Request(float p, float t) : power(p), time(t) {}
+        void Send() const {
+            if (preset)
+                ScreenShakeManager::Shake(*preset);
+            else
+                ScreenShakeManager::Shake(power, time);
+        }
+        std::optional<ShakeType> preset;
+        float power = 0, time = 0;
+    };
+
+    struct Course {
+        float largest = 0;
+        int frames = 0;
+    };
+    // Runs the current shake to its end; gives the largest offset on any axis and the frames taken.
+    Course RunToEnd(const engine::Transform& camera) {
+        Course course;
+        // The cap keeps a shake that never ends from hanging the test; 200 frames are over three
+        // seconds, so a check of the time would then fail.
+        while (ScreenShakeManager::LastPower() > 0 && course.frames < 200) {
+            Frames(1);
+            ++course.frames;
+            const glm::vec3 p = camera.LocalPosition();
+            // Strength limits each axis on its own, not the length of the offset.
+            course.largest = std::max({course.largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+        return course;
+    }
 };
 
 // A running shake is restarted (targets back to zero at once) or left alone.
 TEST_F(ScreenShakeManagerTest, AWeakerShakeNeverInterruptsAStrongerOne) {
     struct Case {
-        ShakeType running, requested;
+        Request running, requested;
         bool restarts;
         float power;
     } cases[] = {
         {ShakeType::Strong, ShakeType::Weak, false, 1.0f},  {ShakeType::Strong, ShakeType::Medium, false, 1.0f},
         {ShakeType::Weak, ShakeType::Strong, true, 1.0f},   {ShakeType::Medium, ShakeType::Medium, true, 0.3f},
         {ShakeType::Strong, ShakeType::Strong, true, 1.0f},
+        // By power and time: between the presets, above the strongest of them, and a tie.
+        {ShakeType::Strong, {0.5f, 1.0f}, false, 1.0f},
+        {ShakeType::Medium, {0.5f, 0.6f}, true, 0.5f},
+        {{0.5f, 0.6f}, ShakeType::Medium, false, 0.5f},
+        {{0.5f, 0.6f}, ShakeType::Strong, true, 1.0f},
+        {{2.0f, 0.6f}, ShakeType::Strong, false, 2.0f},
+        {{0.2f, 1.0f}, {0.2f, 0.4f}, true, 0.2f},
     };
     engine::Transform& camera = MakeCamera("Camera");
     Frames(1);
     for (const Case& c : cases) {
-        // Prints running and requested type as two digits in one number.
-        SCOPED_TRACE(static_cast<int>(c.running) * 10 + static_cast<int>(c.requested));
-        ScreenShakeManager::Shake(c.running);
+        // Prints the row's index in the table, counted from zero.
+        SCOPED_TRACE(&c - cases);
+        c.running.Send();
         Frames(4);
         ASSERT_FALSE(AtRest(camera)) << "the first shake is running";
-        ScreenShakeManager::Shake(c.requested);
+        c.requested.Send();
         // No frame runs between the request and this check. A restart has just reset the offset to
         // zero, while an ignored request leaves the camera where the first shake had it.
         EXPECT_EQ(AtRest(camera), c.restarts);
         EXPECT_FLOAT_EQ(ScreenShakeManager::LastPower(), c.power);
-        // Longer than the longest preset, 1.0 s, so each case starts from rest.
+        // Longer than any shake in the table, at most 1.0 s, so each case starts from rest.
         Seconds(1.2);
         EXPECT_TRUE(AtRest(camera));
         EXPECT_EQ(ScreenShakeManager::LastPower(), 0.0f) << "idle again once the shake that runs completes";
     }
 }
 
-TEST_F(ScreenShakeManagerTest, ShakesLastTheirPresetTimeWithinTheirPresetStrength) {
+TEST_F(ScreenShakeManagerTest, ShakesLastTheirTimeWithinTheirStrength) {
     struct Case {
-        ShakeType type;
+        Request request;
         float power, time;
-    } cases[] = {{ShakeType::Weak, 0.1f, 0.3f}, {ShakeType::Medium, 0.3f, 0.4f}, {ShakeType::Strong, 1.0f, 1.0f}};
+    } cases[] = {{ShakeType::Weak, 0.1f, 0.3f},
+                 {ShakeType::Medium, 0.3f, 0.4f},
+                 {ShakeType::Strong, 1.0f, 1.0f},
+                 {{0.5f, 0.6f}, 0.5f, 0.6f},
+                 {{2.0f, 0.8f}, 2.0f, 0.8f}};
     engine::Transform& camera = MakeCamera("Camera");
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
-        ScreenShakeManager::Shake(c.type);
-        float largest = 0;
-        int frames = 0;
-        // The cap keeps a shake that never ends from hanging the test; 200 frames are over three
-        // seconds, so the time check below would then fail.
-        while (ScreenShakeManager::LastPower() > 0 && frames < 200) {
-            Frames(1);
-            ++frames;
-            const glm::vec3 p = camera.LocalPosition();
-            // Strength limits each axis on its own, not the length of the offset.
-            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-        }
+        c.request.Send();
+        const auto [largest, frames] = RunToEnd(camera);
         EXPECT_NEAR(frames / 60.0f, c.time, 2.5f / 60.0f);
         EXPECT_GT(largest, 0.0f);
         EXPECT_LE(largest, c.power + 1e-4f);
     }
+}
+
+TEST_F(ScreenShakeManagerTest, OnlyARequestThatTakesOverBringsItsOwnTime) {
+    engine::Transform& camera = MakeCamera("Camera");
+    Frames(1);
+    ScreenShakeManager::Shake(0.5f, 0.6f);
+    Frames(6);
+    // Too weak to take over, so its longer time must not prolong the running shake.
+    ScreenShakeManager::Shake(0.2f, 1.0f);
+    const Course kept = RunToEnd(camera);
+    EXPECT_NEAR((6 + kept.frames) / 60.0f, 0.6f, 2.5f / 60.0f);
+
+    ScreenShakeManager::Shake(0.2f, 1.0f);
+    Frames(6);
+    // Strong enough, so the shake now ends by the new time, counted from this request.
+    ScreenShakeManager::Shake(0.5f, 0.3f);
+    const Course replaced = RunToEnd(camera);
+    EXPECT_NEAR(replaced.frames / 60.0f, 0.3f, 2.5f / 60.0f);
+    EXPECT_LE(replaced.largest, 0.5f + 1e-4f);
 }
 
 TEST_F(ScreenShakeManagerTest, OnlyEnabledCamerasAreShakenAndALateOneJoinsTheNextShake) {
